The keyboard should treat hidden text as if it were not there. Today only steps by one character pass over it. Backspace or Delete beside hidden text removes a hidden character, so the user sees nothing happen and loses text unknowingly. Moving by word can end where the caret seems not to have moved, and End can leave it right after hidden text, where typing is hidden too. Deleting keys should start at the nearest visible text and keep the hidden text beside the caret. Word moves and End should not leave the caret behind hidden text, nor should cutting or deleting.

Hidden text takes no room on the screen, so a position in front of a hidden run and a position behind it look the same to the user. The code knows this for one case: after a step by one character, `keyPressEvent` calls `stepOverHidden`, which moves on while the character before the caret is hidden. The other keys that start from the caret do not get this treatment.

The deleting keys are the most harmful part. `keyChangeRange` starts its copy of the cursor at the caret and extends it by one character, a word or the rest of the line. It does not ask whether the neighbouring text is hidden. `QTextEdit::keyPressEvent` then deletes from the same caret, so the range that is checked and the text that is removed agree, but both can be invisible.

Take "ab", then a hidden "xyz", then "cd", so the hidden run covers positions 2 to 5. With the caret at 2, Delete gives start 2 and end 3 today, and the "x" disappears without any visible effect. Two more presses remove "y" and "z", and only the fourth removes "c". With the caret at 5, Backspace gives start 4 and end 5 and takes the "z".

I want Delete at 2 to give start 5 and end 6, which removes "c", and Backspace at 5 to give start 1 and end 2, which removes "b". The hidden "xyz" survives in both cases. The copy in `keyChangeRange` therefore first goes past the hidden text beside it on the side being deleted, and the existing move extends the selection from there. For Backspace `end` must follow the copy as well, because it no longer always equals the caret.

This also puts the right question to the protected handler. `allowChange` gets the range that will really be removed, so a protected hidden run beside the caret no longer causes a refusal when the visible character next to it is free. In the other direction, a protected visible character behind a hidden run is now checked before it goes.

For the removal itself I could delete the computed range with my own cursor. I prefer to place the caret past the hidden run and let Qt handle the key as before. Qt probably gives Backspace at the start of a list item or an indented paragraph a special meaning, and a removal of my own would have to copy that. Letting Qt do the work also leaves the undo kind and the edit block as they are.

The order matters. The caret should move only once the change is allowed, so that a refusal leaves both the text and the caret alone. It must also move when `keyChangeRange` returns false for a deleting key in a writable control. If a text starts with a hidden run and the caret stands behind it, Backspace has nothing visible to take and the range is empty. The present code then hands the key to Qt with the caret still behind the run, and Qt would delete a hidden character without a check. A read-only control must keep its caret where it is, so both the placement and the later step back depend on `isReadOnly()`.

After a deletion the caret can stand right behind hidden text: always after a Delete that skipped a run, and also after Backspace removes the one visible character that follows a run. `stepOverHidden(false, false)` already does what is needed, since it goes back in front of the run. In the Delete example the caret returns from 5 to 2. `cut()` and `deleteSelection()` can end in the same position when the selection began right after hidden text, so they take the same step.

Typing needs no such step, and adding one would be wrong. If the user has chosen a hidden insertion format and types several characters, each typed character leaves the caret behind hidden text. Stepping back every time would reverse what is typed. The step back belongs to moves and removals only.

Moving to the next word needs a different unit from moving by one character. Take "ab ", a hidden "xyz " and "cd ef", with the caret at 3. Ctrl+Right goes to 7, which looks exactly like 3. Repeating `NextCharacter` from there would stop at 8, in the middle of "cd". Repeating `NextWord` reaches 10, the start of "ef", which is the next word the user sees. The loop therefore takes its step as a parameter, while `stepOverHidden` keeps its signature and its character steps.

Moving to the previous word can use the existing backward character steps. From 10 the key goes to 7, and stepping back gives 3, which is the same place on the screen as the start of "cd". When a hidden run contains spaces and splits a visible word, the caret may stop inside that word. I accept that, because repeating `PreviousWord` could jump over a whole visible word instead.

End is simpler. With "ab" followed by a hidden "xyz" at the end of a paragraph, End goes to 5 today and new text there takes the hidden format. Stepping backward puts the caret at 2. Stepping forward would carry it into the next paragraph, which End must not do. I leave the selecting form alone, because someone who selects to the end and cuts should still take the trailing hidden text. I also leave Home out, since on a wrapped line the position in front of a hidden run may belong to the line above.

The present forward step has a gap at the end of the text. With "ab" and a trailing hidden "xyz", Right from 2 runs to 5 and stops there because `movePosition` fails, so the caret rests behind hidden text after all. A plain caret now goes back to 2 in that case, while a selection keeps the end it reached. The test for a hidden character moves into a helper on the document so that the cursor helpers can share it, and `hiddenBefore` stays as a thin call to it.

Tests should pin Delete at 2 and Backspace at 5 with the values above, including the surviving hidden text, the caret position and the range passed to the protected handler. A refusal should leave the text and the caret unchanged. Further cases are Backspace behind a hidden run at the start of the text, Ctrl+Right from 3 to 10, End from 0 to 2, Right at 2 before a trailing run, and a cut that begins right after hidden text. Without hidden text the helpers do not move the cursor, so ordinary editing should behave as it does now.

@@ -62,6 +62,43 @@
     const QString text = event->text();
     return (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier) && !text.isEmpty() &&
            text.at(0).isPrint();
+}
+
+// Tells whether the character at position is hidden, by finding the fragment of its paragraph that
+// covers it. A paragraph break lies in no fragment, so it never counts as hidden.
+bool isHiddenAt(const QTextDocument *document, int position)
+{
+    if (position < 0)
+        return false;
+    const QTextBlock block = document->findBlock(position);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        if (f.position() <= position && position < f.position() + f.length())
+            return f.charFormat().boolProperty(rtf::Hidden);
+    }
+    return false; // the paragraph break
+}
+
+// The caret taken past the hidden text beside it, after it or before it, so that its neighbour on
+// that side is visible text or a paragraph break.
+QTextCursor pastHidden(QTextCursor cursor, bool forward)
+{
+    const auto step = forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter;
+    while (isHiddenAt(cursor.document(), cursor.position() - (forward ? 0 : 1)) &&
+           cursor.movePosition(step)) {
+    }
+    return cursor;
+}
+
+// Repeats a step while the cursor stands right after hidden text. Where the text ends first, a
+// plain caret goes back in front of the hidden text; a selection keeps the end it reached.
+void leaveHidden(QTextCursor &cursor, QTextCursor::MoveOperation step, QTextCursor::MoveMode mode)
+{
+    while (isHiddenAt(cursor.document(), cursor.position() - 1) &&
+           cursor.movePosition(step, mode)) {
+    }
+    if (mode == QTextCursor::MoveAnchor)
+        cursor = pastHidden(cursor, false);
 }
 
 // Keeps an edit block of the document open while it lives, so everything
@@ -110,7 +147,9 @@
         *kind = UndoKind::Delete;
         if (!cursor.hasSelection()) {
             // Plain Backspace takes one character and the word shortcut goes back to the previous
-            // word start. Only start moves; end stays at the caret.
+            // word start. Both begin in front of hidden text right before the caret, which stays.
+            moved = pastHidden(moved, false);
+            *end = moved.position();
             moved.movePosition(event->key() == Qt::Key_Backspace &&
                                        !(event->modifiers() & Qt::ControlModifier)
                                    ? QTextCursor::PreviousCharacter
@@ -123,6 +162,8 @@
     if (isDeleteForward(event)) {
         *kind = UndoKind::Delete;
         if (!cursor.hasSelection()) {
+            // Hidden text right after the caret is passed over and stays.
+            moved = pastHidden(moved, true);
             // For the whole line the copy first goes to the line's start, so the selection made
             // next spans the line.
             if (event->matches(QKeySequence::DeleteCompleteLine))
@@ -143,38 +184,26 @@
     return isTyping(event, wantTabs());
 }
 
-// Tells whether the character just before position is hidden, by finding the fragment of its
-// paragraph that covers position - 1. A paragraph break lies in no fragment, so it never counts as
-// hidden.
+// Tells whether the character just before position is hidden; a paragraph break never is.
 bool RichEdit::hiddenBefore(int position) const
 {
-    if (position <= 0)
-        return false;
-    const QTextBlock block = document()->findBlock(position - 1);
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment f = it.fragment();
-        if (f.position() <= position - 1 && position - 1 < f.position() + f.length())
-            return f.charFormat().boolProperty(rtf::Hidden);
-    }
-    return false; // the paragraph break
-}
-
-// Hidden text takes no room, so a caret step moves over all of it, and the
-// caret never rests right after hidden text (what is typed there would be
-// hidden too).
+    return isHiddenAt(document(), position - 1);
+}
+
+// Hidden text takes no room, so a caret step moves over all of it, and a
+// plain caret is not left right after hidden text (what is typed there would
+// be hidden too).
 void RichEdit::stepOverHidden(bool forward, bool select)
 {
     QTextCursor cursor = textCursor();
+    if (!hiddenBefore(cursor.position()))
+        return;
     const auto mode = select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
-    const auto step = forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter;
-    bool moved = false;
-    // Stops at the first visible character behind the caret, or where the caret can move no
-    // further at either end of the text.
-    while (hiddenBefore(cursor.position()) && cursor.movePosition(step, mode))
-        moved = true;
+    leaveHidden(cursor, forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter,
+                mode);
     // The caret is set back only when it moved, so an unchanged caret sends no extra cursor
     // signals.
-    if (moved)
+    if (cursor.position() != textCursor().position())
         setTextCursor(cursor);
 }
 
@@ -190,13 +219,31 @@
         }
         const bool forward = event->matches(QKeySequence::MoveToNextChar) ||
                              event->matches(QKeySequence::SelectNextChar);
+        const bool nextWord = event->matches(QKeySequence::MoveToNextWord) ||
+                              event->matches(QKeySequence::SelectNextWord);
         const bool backward = event->matches(QKeySequence::MoveToPreviousChar) ||
-                              event->matches(QKeySequence::SelectPreviousChar);
-        if (forward || backward) {
-            // Qt moves the caret one character first; stepOverHidden then skips any hidden text in
-            // the same direction, keeping the selection while Shift is held.
+                              event->matches(QKeySequence::SelectPreviousChar) ||
+                              event->matches(QKeySequence::MoveToPreviousWord) ||
+                              event->matches(QKeySequence::SelectPreviousWord);
+        // Only without a selection: one made to the end keeps the hidden text there.
+        const bool toEnd = event->matches(QKeySequence::MoveToEndOfLine) ||
+                           event->matches(QKeySequence::MoveToEndOfBlock) ||
+                           event->matches(QKeySequence::MoveToEndOfDocument);
+        if (forward || nextWord || backward || toEnd) {
+            // Qt moves the caret first; any hidden text is then skipped, keeping the selection
+            // while Shift is held. From an end the caret goes back, so it stays on its line.
+            const bool select = event->modifiers() & Qt::ShiftModifier;
             QTextEdit::keyPressEvent(event);
-            stepOverHidden(forward, event->modifiers() & Qt::ShiftModifier);
+            if (nextWord) {
+                // Whole words again: a character step would stop inside the next visible word.
+                QTextCursor cursor = textCursor();
+                leaveHidden(cursor, QTextCursor::NextWord,
+                            select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+                if (cursor.position() != textCursor().position())
+                    setTextCursor(cursor);
+            } else {
+                stepOverHidden(forward, select);
+            }
             return;
         }
         // These shortcuts go to this class's own versions, which keep the read-only,
@@ -213,27 +260,39 @@
             int start = 0;
             int end = 0;
             UndoKind kind = UndoKind::None;
-            if (keyChangeRange(event, &start, &end, &kind)) {
-                // A refused change is accepted, so the key is used up and the text stays as it
-                // was.
-                if (!allowChange(start, end)) {
-                    event->accept();
-                    return;
-                }
+            const bool changes = keyChangeRange(event, &start, &end, &kind);
+            // A refused change is accepted, so the key is used up and the text stays as it was.
+            if (changes && !allowChange(start, end)) {
+                event->accept();
+                return;
+            }
+            const bool deleteBackward = isDeleteBackward(event);
+            const bool deletes = !isReadOnly() && (deleteBackward || isDeleteForward(event));
+            // Qt deletes from the caret, so the caret first goes past the hidden text that
+            // keyChangeRange passed over, even when nothing visible is left to delete.
+            if (deletes && !textCursor().hasSelection()) {
+                const QTextCursor cursor = pastHidden(textCursor(), !deleteBackward);
+                if (cursor.position() != textCursor().position())
+                    setTextCursor(cursor);
+            }
+            if (changes) {
                 // Everything the key adds to the document is recorded under this kind.
                 UndoKindTracker::Scope scope(m_undo, kind);
                 // The document would add the first typed character to a paste or
                 // other insertion before it; typing starts its own step.
                 const bool newStep = kind == UndoKind::Typing && m_undo.undoKind() != kind;
-                // The block is declared after the scope, so it closes when this branch returns,
+                // The block is declared after the scope, so it closes when this branch ends,
                 // while the scope is still active.
                 EditBlock block(textCursor(), newStep);
                 QTextEdit::keyPressEvent(event);
-                return;
+            } else {
+                // Keys that change nothing, such as moves or Copy, get Qt's handling with no undo
+                // kind.
+                QTextEdit::keyPressEvent(event);
             }
-            // Keys that change nothing, such as moves or Copy, get Qt's handling with no undo
-            // kind.
-            QTextEdit::keyPressEvent(event);
+            // The caret goes back in front of hidden text the deletion left it behind.
+            if (deletes)
+                stepOverHidden(false, false);
             return;
         }
         event->accept();
@@ -266,6 +325,8 @@
         return;
     UndoKindTracker::Scope scope(m_undo, UndoKind::Cut);
     QTextEdit::cut();
+    // The text may have followed hidden text, where the caret must not stay.
+    stepOverHidden(false, false);
 }
 
 void RichEdit::paste()
@@ -285,11 +346,12 @@
         return;
     UndoKindTracker::Scope scope(m_undo, UndoKind::Delete);
     // The removal is one undo step; setting the cursor back gives the control the caret where the
-    // text was removed.
+    // text was removed, or in front of hidden text right before that place.
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     cursor.endEditBlock();
     setTextCursor(cursor);
+    stepOverHidden(false, false);
 }
 
 // A read-only control keeps its text: undo and redo are changes too.
